The essence conformance tests read each track only from front to back. The indexed check does call seek, but always to the edit unit the reader has already reached, so a seek that moves nothing would still pass. The tracks found through the header metadata, clip-wrapped ones included, are never entered by a seek. The plug-in needs random access, so an edit unit reached by a jump, forwards or backwards, should be shown to be the same element that front-to-back reading finds there. Restarting a reader and its reported position should be checked too. All existing checks must stay.

The interface of the element readers promises more than these tests ask of it. nextEditUnit hands out the element at position() and then moves position() on by one, seek places the reader at an edit unit, restart goes back to the first one, and atEnd turns true once the end has been found. The tests here mostly confirm that reading straight through gives the right number of elements and the right bytes. Random access is where a reader can go wrong without any of those totals changing.

The indexed check looks as if it covers this, because it calls indexed.seek(k) before each read. However, k runs upwards from 0 by one, and each read leaves the reader at the next edit unit. When seek(k) is called, the reader therefore already stands at k. The comment there says that seeking makes each position depend on its own lookup, but the loop cannot show that.

Take a track with five elements and an index that covers all of them. The present loop seeks to 0, 1, 2, 3 and 4 while position() is already 0, 1, 2, 3 and 4. A seek that simply answers true and does nothing passes all five comparisons, because plain sequential reading delivers the same offsets.

If the same five units are entered as 4, 3, 2, 1, 0 on a fresh reader, position() is 0, 5, 4, 3 and 2 just before each seek. None of those equals its target. The seek that does nothing now fails at once: position() is still 0 where 4 is expected, and the record read is element 0, whose key offset differs from that of element 4. Going backwards is the simplest order with this property, and it starts with a long jump forward.

An order that alternates between the two ends would give longer jumps, but with an odd number of units it finishes badly. Five units would be visited as 4, 0, 3, 1, 2, and the last seek goes to where the read of unit 1 has just left the reader. A random order would need a fixed seed to be repeatable and could contain the same kind of redundant step. I prefer the plain backward walk.

The expected values have to come from somewhere, and the first front-to-back pass already supplies them. Its count is compared with the reference, so it is a sound yardstick for the later entries. For the tracks read through the header metadata, the pass has to remember what it saw at each edit unit. At present it keeps only a count, a byte total, the last key and the last end offset.

Found holds a key offset and a length, which is enough for frame-wrapped elements but not for clip-wrapped ones. There, all edit units lie in one KLV, so the key offset and length may well be the same for each of them. I add the value's start, the number of bytes available and the value's absoluteOffset(), which is the next byte a caller would read. I do not know which of these a clip-wrapped reader moves from unit to unit, so comparing all of them is the careful choice.

For the same reason I do not assert how the clip's offsets progress from one unit to the next. The tests give me no basis for saying which field must grow, and a guessed rule could fail on a correct reader. The claim I can defend is narrower: entering unit k by a seek yields the same numbers as arriving at unit k by reading. A clip of ten units whose seek is broken satisfies EXPECT_GT(count, 1u) and EXPECT_GT(end, 0u) today, but it fails this comparison.

The comparison belongs in one function, ExpectReentry, which takes a reader and the places of an earlier pass. It serves three situations: a reader without an index that has just been drained, a fresh reader with an index, and whatever reader the content storage makes. An empty list of places makes it return at once, so a track with no complete element adds nothing to check.

The cost needs a bound, since a clip can have a very large number of edit units. ExpectReentry uses a step of places.size() / 500 + 1, so tracks with fewer than 500 units are entered at every unit and longer ones at no more than 500 of them. For 100001 places the step is 201, the first entry is unit 100000 and the last is unit 103. Unit 0 is still read in that case, because the function ends with restart() and one more read.

Putting restart() last is deliberate. At that point the reader stands somewhere after the first unit, even when the track has a single element, because reading unit 0 leaves position() at 1. A restart that does nothing is therefore caught by the position check. Had I put it first, a fresh indexed reader would already be at 0, and the forward jump to the last unit would no longer be its first act.

The index may end before the essence does, so the backward pass must not ask it about more than the forward loop confirmed. The loop records covered as k + 1 after each unit it compares. With an index that ends after 100 of 120 elements, covered is 100, and the second indexed reader receives the first 100 places and begins at unit 99. I keep the forward loop with its checks unchanged, and only its comment about the seek has to be corrected.

The drained reader without an index is re-entered straight after its pass, before anything else reads from the file. The readers share one data source, and the interface has a sourceMoved() notification, so I would rather not mix a question about interference into this check. In the content-storage test, I ask canSeek() first, because that method exists precisely so that a reader may decline random access.

ReadAll is also a good place for the two sequential promises. It can check that position() grows by one with each element, counted from wherever the reader stood at the start, and that atEnd() is true after nextEditUnit answers false. The content-storage pass gets the same position check against count. What the tests then pin down is that seek, restart and sequential reading agree on every place they visit, and a failure names the edit unit concerned.

@@ -1,7 +1,8 @@
 // Every essence element of the shared media, read through our element readers, against
 // the byte-level walk in the reference files: as many complete elements as the walk
-// counts, the same bytes, the same keys; and the index and a plain walk of the
-// essence agree on where each element lies.
+// counts, the same bytes, the same keys; the index and a plain walk of the essence
+// agree on where each element lies; and an edit unit entered by a seek is the one that
+// reading from the front finds there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +35,75 @@
     void SetUp() override { VEXILO_NEEDS_MEDIA(); }
 };
 
-// Plain numbers copied out of a record, because ReadAll hands the same record to every read and
+// Plain numbers copied out of a record, because a pass hands the same record to every read and
 // the next one overwrites it.
 struct Found {
     std::uint64_t keyOffset;
     std::uint64_t length;
+    // The edit units of a clip-wrapped track share one KLV, so the key alone does not tell them
+    // apart. These say where the value starts, how much of it is there and which byte is read next.
+    std::uint64_t valueOffset;
+    std::uint64_t available;
+    std::uint64_t readOffset;
 };
+
+// The record must hold a packet, as it does after nextEditUnit has answered true.
+Found FoundIn(const MXFIO::ElementRecord& record)
+{
+    MXF::SDK::KLV::Packet& packet = *record.packet;
+    return {packet.keyAbsoluteOffset(), packet.length(), packet.valueAbsoluteOffset(),
+            packet.value().availableLength(), packet.value().absoluteOffset()};
+}
+
+void ExpectSame(const Found& actual, const Found& expected)
+{
+    EXPECT_EQ(actual.keyOffset, expected.keyOffset);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.valueOffset, expected.valueOffset);
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.readOffset, expected.readOffset);
+}
 
 // Drains the reader from its current position until nextEditUnit answers false, so a caller who
 // wants the whole track passes a reader that has not been read from yet.
 std::vector<Found> ReadAll(MXFIO::ElementReader& reader)
 {
+    const std::uint64_t first = reader.position();
     std::vector<Found> out;
     MXFIO::ElementRecord record;
-    while (reader.nextEditUnit(0, record))
-        out.push_back({record.packet->keyAbsoluteOffset(), record.packet->length()});
+    while (reader.nextEditUnit(0, record)) {
+        out.push_back(FoundIn(record));
+        EXPECT_EQ(reader.position(), first + out.size());
+    }
+    EXPECT_TRUE(reader.atEnd());
     return out;
+}
+
+// Enters the track by seeking and expects at each edit unit what an earlier pass from the front
+// found there; places[k] belongs to edit unit k.
+void ExpectReentry(MXFIO::ElementReader& reader, const std::vector<Found>& places)
+{
+    if (places.empty())
+        return;
+    MXFIO::ElementRecord record;
+    // From the last unit backwards: a read leaves the reader one unit further on, so no seek after
+    // it finds the reader already in place. A long track is entered at 500 units at most.
+    const std::size_t step = places.size() / 500 + 1;
+    for (std::size_t left = places.size(); left > 0; left -= std::min(step, left)) {
+        const std::size_t unit = left - 1;
+        SCOPED_TRACE("entered at edit unit " + std::to_string(unit));
+        ASSERT_TRUE(reader.seek(unit));
+        EXPECT_EQ(reader.position(), unit);
+        ASSERT_TRUE(reader.nextEditUnit(0, record));
+        EXPECT_EQ(reader.position(), unit + 1);
+        ExpectSame(FoundIn(record), places[unit]);
+    }
+    // Last, because only a reader that has moved on can show that restart brings it back.
+    SCOPED_TRACE("restarted");
+    reader.restart();
+    EXPECT_EQ(reader.position(), 0u);
+    ASSERT_TRUE(reader.nextEditUnit(0, record));
+    ExpectSame(FoundIn(record), places.front());
 }
 
 TEST_P(EssenceConformance, ElementsMatchTheReference)
@@ -107,6 +161,9 @@
         MXFIO::FrameWrappedElementReader walking(reader, track, nullptr, nullptr);
         const std::vector<Found> walked = ReadAll(walking);
         EXPECT_EQ(walked.size(), e["klv_count"].get<std::size_t>());
+        // The drained reader has to find its way back without an index, before anything else moves
+        // the shared source.
+        ExpectReentry(walking, walked);
         // The byte total is compared only when the reference counts no truncated element; the
         // number of elements is checked either way.
         if (e["truncated_klvs"].get<int>() == 0) {
@@ -130,18 +187,25 @@
             // with a single element are left out by the condition above.
             MXFIO::FrameWrappedElementReader indexed(reader, track, index, nullptr);
             MXFIO::ElementRecord record;
+            std::size_t covered = 0;
             for (std::size_t k = 0; k < walked.size(); ++k) {
                 MXF::SDK::IndexTables::EditUnitLocation where;
                 // The index may cover just the front of the essence. If it ends after 100 of 120
                 // elements, units 0 to 99 are compared and the loop stops without failing.
                 if (!index->locate(static_cast<std::int64_t>(k), where))
                     break;
-                // Seeking before every read makes each position depend on its own lookup and not
-                // on where the previous read ended.
+                // Going forwards, the reader already stands at unit k, so this shows only that a
+                // seek to the current position does no harm.
                 ASSERT_TRUE(indexed.seek(k));
                 ASSERT_TRUE(indexed.nextEditUnit(0, record)) << "edit unit " << k;
                 EXPECT_EQ(record.packet->keyAbsoluteOffset(), walked[k].keyOffset) << "edit unit " << k;
+                covered = k + 1;
             }
+            // Real jumps, by a reader that has read nothing yet: its first act is to go to the last
+            // unit the index covers.
+            MXFIO::FrameWrappedElementReader jumping(reader, track, index, nullptr);
+            ExpectReentry(jumping, std::vector<Found>(walked.begin(),
+                                                      walked.begin() + static_cast<std::ptrdiff_t>(covered)));
         }
     }
 }
@@ -194,6 +258,7 @@
             MXFIO::ElementRecord record;
             std::size_t count = 0;
             std::uint64_t bytes = 0, end = 0;
+            std::vector<Found> places;
             std::string key;
             while (element->nextEditUnit(0, record)) {
                 key = record.packet->key().toString();
@@ -201,6 +266,8 @@
                 // lookup can match.
                 key.erase(std::remove(key.begin(), key.end(), '.'), key.end());
                 ++count;
+                places.push_back(FoundIn(record));
+                EXPECT_EQ(element->position(), count);
                 // Frame-wrapped elements are separate KLVs and their lengths add up. In a
                 // clip-wrapped track each record lies in the same KLV, so a sum would count its
                 // bytes repeatedly; what is available at the first edit unit is taken as the whole
@@ -239,6 +306,10 @@
                 EXPECT_GT(count, 1u);
                 EXPECT_GT(end, 0u);
             }
+            // Frame-wrapped or clip-wrapped, a jump to an edit unit finds what the pass above found
+            // there. A reader may decline random access, and is then left alone.
+            if (element->canSeek())
+                ExpectReentry(*element, places);
         }
     }
     // The opposite direction: each key with at least one complete element must have been reached
